A texture filter can add TEX_CUBE_MAP to a load whose caller did not ask for it, but the image is still uploaded as ordinary 2D frames, so flags and GL texture disagree. Such a load should produce a real cube map from the six-face strip.

LoadAnimTexture decodes with tex->flags, which is the caller's flags plus whatever the texture filters have ORed in. After that it lays out frames and calls UploadFrames whatever those flags say. If a filter has added TEX_CUBE_MAP, the texture therefore claims to be a cube map while holding frame textures. Code that later picks a GL target from the flags, such as drawing or BackBufferToTex, probably binds the wrong kind of texture. A caller that passes the flag itself is probably sent to LoadCubeMapTexture before this point. Brushes load through LoadTexture, which is LoadAnimTexture with a single whole-image frame, so they depend on this path.

The decision has to use tex->flags, because the filters work on the name as found and the caller's flags alone do not show the result. I could hand the load over to LoadCubeMapTexture at this point, but the texture already carries its new key. I would have to restore that key first and then search for the file a second time. Branching after the decode keeps the single AbandonLoad call and the single entry into the cache. The check for at least six columns moves into a small helper that both loaders use, so they cannot drift apart.

Take a 384 x 64 strip loaded with flags 1, a 0 x 0 frame size and a filter that adds 128. tex->flags is 129, yet today the whole strip goes to UploadFrames as one frame. With the branch, UploadCubeFaces receives 64 x 64 faces, because 384 / 6 is 64. An image 5 pixels wide under the same filter loads as a 2D texture today. It will give null, as LoadCubeMapTexture already does for that width.

Frame size, first frame and frame count no longer matter once a filter makes the load a cube map, so a frame layout that does not fit cannot reject it. Without the cube-map flag, the layout, the rejection and the upload work as before. A test with a recording uploader should pin down one cube-map name and six face uploads for the filtered strip, and null with an unchanged key for a filled texture when the image is too narrow.

@@ -38,6 +38,10 @@
     t.file_abs = key.file_abs;
     t.flags = key.flags;
 }
+
+// Whether a decoded image can be cut into the six faces of a cube map, which
+// lie side by side: each face needs a column.
+bool HoldsCubeFaces(const std::shared_ptr<Pixmap>& image) { return image && image->width >= 6; }
 
 // Finds the file and gives the loading texture its key: the name as found,
 // its absolute path and the flags with the filters' added. Null when the
@@ -118,10 +122,18 @@
     std::string reason;
     auto image = DecodeTextureImage(tex->file, tex->flags, &reason);
     std::vector<FrameRect> frames;
-    if (image) frames = LayOutFrames(image->width, image->height, frame_width, frame_height, first_frame, frame_count);
-    if (frames.empty()) return AbandonLoad(*tex, before, image == nullptr, reason);
+    // A filter may have added the cube-map flag since the caller's flags were
+    // tested: the image is then six faces, and the frame arguments do not count.
+    const bool cube = (tex->flags & TEX_CUBE_MAP) != 0;
+    if (image && !cube)
+        frames = LayOutFrames(image->width, image->height, frame_width, frame_height, first_frame, frame_count);
+    if (cube ? !HoldsCubeFaces(image) : frames.empty()) return AbandonLoad(*tex, before, image == nullptr, reason);
     tex->AddToCache(tex);
     tex->pixmap = image;
+    if (cube) {
+        tex->UploadCubeFaces(image->width / 6, image->height);
+        return tex;
+    }
     tex->first_frame_ = first_frame;
     tex->UploadFrames(frames, frame_width, frame_height);
     return tex;
@@ -136,8 +148,7 @@
 
     std::string reason;
     auto image = DecodeTextureImage(tex->file, tex->flags, &reason);
-    // A face needs a column.
-    if (!image || image->width < 6) return AbandonLoad(*tex, before, image == nullptr, reason);
+    if (!HoldsCubeFaces(image)) return AbandonLoad(*tex, before, image == nullptr, reason);
     tex->AddToCache(tex);
     tex->pixmap = image;
     tex->UploadCubeFaces(image->width / 6, image->height);
